The calendar feed shows when each tracked item runs out, but not which items have to be bought now. The main window marks those items red (due) or yellow (prewarn), and a calendar program gets nothing it could filter, colour or sort by. Events of due and prewarn items should carry that state as their category, using the item list's words, together with a priority that ranks due above prewarn. The calendar's description should state how many such items the feed contains. Items in any other state should get no mark, and a feed without due or prewarn items should get no description.

An event today gets its dates, the "Bought every %1 days" description and an alarm, and none of these says how the item stands at the moment. The loop in `CalendarFeed::text` passes the whole `StoredItem` to `newEvent`, so the state is within reach, but no property is built from it. A calendar user therefore has to compare the event's date with today to find out what to buy, and an item that is overdue lies in the past part of the calendar, where it is easily missed.

The information already exists in the inventory. A `StoredItem` carries `colors`, and an item's background colour is its state: red for due, yellow for prewarn. `isDueOrPrewarn` names exactly this pair as the items to buy now, and `StoredInventory::stateName` gives the word for a background, "due" or "prewarn" in these two cases. The feed only needs to pass this on in properties that calendar programs understand.

I could instead work out the state from `feed.due`, `feed.prewarnDays` and the stamp. I decide against it for two reasons. The inventory has already had its due check run for today, so a second calculation could disagree with the window. The stamp is also a point in time, with a fallback to the current UTC time, while "today" is a local calendar day. Around midnight the two can name different days, and the feed would then call an item due while the window still shows it in prewarn.

For the event I choose CATEGORIES and PRIORITY. Both are standard properties of a VEVENT, and libical has a constructor for each. The category lets a client filter or colour, and the priority lets it sort. In iCalendar 1 is the highest priority and 5 is the middle one, so due gets 1 and prewarn gets 5. Putting the state into SUMMARY or DESCRIPTION would also work, but it would alter texts that the feed promises in a fixed form, and a client cannot filter reliably on free text.

`FeedItem` is the right place for the two new values, because it already holds what the feed shows of an item. `feedItem` fills them after its last check, so an item that is left out never gets that far. `category` stays empty and `priority` stays 0 for every background other than red and yellow, and `newEvent` adds the two properties only when `category` has text. An item coloured gray by hand therefore gets no mark, which matches what the window shows for it.

The calendar itself gets an X-WR-CALDESC with the count, because an event in the past does not draw attention and the calendar's description is visible independently of the week on display. Like X-WR-CALNAME, it has no constructor of its own, so it needs the same steps of making a generic X property, renaming it and adding it. I move those steps into a small helper, `addX`, and use it for both. The name keeps its value "Pantrova" and is still added before any event.

I keep the description to a number, "Items to buy now: 2", and do not list the item names. Names can contain commas and semicolons, and whether libical escapes these in an X property the way it does in a text property would have to be checked first. The chosen wording also reads correctly for 1 without a separate singular form. With a count of zero the property is left out, so an inventory in which nothing is pressing gives a feed without a description.

Take a tracked item with a cycle of 14 days and a yellow background. Under the present code its event says "Bought every 14 days" and carries neither a category nor a priority. With the new code the same event also has CATEGORIES:prewarn and PRIORITY:5, and if it is the only such item the calendar has X-WR-CALDESC:Items to buy now: 1. If the background is red instead, the event has CATEGORIES:due and PRIORITY:1. With the default silver background neither the event nor the calendar gains anything.

The count must cover the events in the feed and not every red or yellow item in the inventory. The loop therefore skips to the next item when `feedItem` gives nothing and increments the counter only after the event has been added. A red item whose record has a problem is thus neither shown nor counted. The signature of `text` stays as it is, so the sync command that calls it with its "pantrova-" prefix needs no change.

A test should build one red, one yellow and one silver item and check the category and priority of the first two, their absence on the third, and a count of 2. A second case with a red item that has a problem should show that the count ignores it. A third with only silver items should find no CATEGORIES, PRIORITY or X-WR-CALDESC in the text, while X-WR-CALNAME:Pantrova is still there.

@@ -3,7 +3,9 @@
 
 #include "core/AppError.h"
 #include "core/Dates.h"
+#include "core/FieldColors.h"
 #include "core/RecordLine.h"
+#include "core/StoredInventory.h"
 #include "sync/Ical.h"
 
 #include <optional>
@@ -17,6 +19,12 @@
     QDate due;
     int cycleDays = 0;
     int prewarnDays = 0;
+    // The state of an item to buy now, in the item list's word ("due" or "prewarn"); empty for an
+    // item in any other state.
+    QString category;
+    // The iCalendar priority that goes with the category: 1 (highest) for due, 5 (medium) for
+    // prewarn, 0 (undefined) without a category.
+    int priority = 0;
 };
 
 // Gives nothing for an item that is blank after trimming, has a problem, is not flagged Tracked,
@@ -42,6 +50,13 @@
     // The event's end must still be a four-digit year.
     if (feed.cycleDays < 0 || feed.prewarnDays < 0 || !Dates::isStorable(feed.due.addDays(1)))
         return std::nullopt;
+    // The due check has already run on the stored inventory, so the state is taken from the
+    // background colour. Working it out again from the stamp could disagree with the window.
+    const ColorValue background = item.colors.background;
+    if (isDueOrPrewarn(background)) {
+        feed.category = StoredInventory::stateName(background);
+        feed.priority = background == FieldColor::Red ? 1 : 5;
+    }
     return feed;
 }
 
@@ -50,6 +65,15 @@
 void addText(icalcomponent *component, icalproperty *(*make)(const char *), const QString &text)
 {
     icalcomponent_add_property(component, make(text.toUtf8().constData()));
+}
+
+// Adds a property that has no constructor of its own, such as the calendar name: a generic X
+// property is made first and then renamed.
+void addX(icalcomponent *component, const char *name, const QString &text)
+{
+    icalproperty *property = icalproperty_new_x(text.toUtf8().constData());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
 }
 
 // An alarm its prewarn days before the due day's start; on the day itself without prewarn days.
@@ -83,6 +107,11 @@
     icalcomponent_add_property(event, icalproperty_new_dtstart(Ical::date(feed.due)));
     icalcomponent_add_property(event, icalproperty_new_dtend(Ical::date(feed.due.addDays(1))));
     addText(event, icalproperty_new_description, QStringLiteral("Bought every %1 days").arg(feed.cycleDays));
+    // Only an item to buy now is marked, so that a calendar program can filter and sort by it.
+    if (!feed.category.isEmpty()) {
+        addText(event, icalproperty_new_categories, feed.category);
+        icalcomponent_add_property(event, icalproperty_new_priority(feed.priority));
+    }
     icalcomponent_add_component(event, newAlarm(item.name, feed.prewarnDays));
     return event;
 }
@@ -96,18 +125,24 @@
     // Clears libical's global error before any component is built.
     Ical::begin();
     Ical::Component calendar = Ical::newCalendar();
-    // A generic X property is made first and then renamed, since the calendar name has no
-    // constructor of its own.
-    icalproperty *name = icalproperty_new_x("Pantrova");
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar.get(), name);
+    addX(calendar.get(), "X-WR-CALNAME", QStringLiteral("Pantrova"));
     // One time serves as every event's DTSTAMP. An invalid stamp falls back to the current UTC
     // time.
     const QDateTime written = stamp.isValid() ? stamp : QDateTime::currentDateTimeUtc();
+    // Counts only items that have an event in the feed.
+    int toBuy = 0;
     for (const StoredItem &item : items) {
-        if (const std::optional<FeedItem> feed = feedItem(item))
-            icalcomponent_add_component(calendar.get(), newEvent(item, *feed, uidPrefix, written));
+        const std::optional<FeedItem> feed = feedItem(item);
+        if (!feed)
+            continue;
+        icalcomponent_add_component(calendar.get(), newEvent(item, *feed, uidPrefix, written));
+        if (!feed->category.isEmpty())
+            ++toBuy;
     }
+    // The event of an overdue item lies in the past, where it is easily missed, so the calendar's
+    // description gives the count. Without such items there is no description.
+    if (toBuy > 0)
+        addX(calendar.get(), "X-WR-CALDESC", QStringLiteral("Items to buy now: %1").arg(toBuy));
     // The calendar and every event added to it are freed together when the Component goes out of
     // scope at return.
     const QByteArray feedText = Ical::text(calendar.get());
